The port test that links the simulated controller ends by claiming that nothing more is sent once the port is closed, but that claim is barely tested. The frame count can be compared with itself before the event loop has run, and a poll already on the line at the close could be mistaken for a later send. The check should actually watch the line after the close, so that continued polling makes it fail.

After the click that closes the port, the test stores `sim.receivedFrames().size()` in `frames`, waits until `tmrSend` is inactive, and expects the size to be unchanged. The simulator lives in the same thread as the window, so it can only take frames off the line while the event loop runs. If closing the port already leaves `tmrSend` inactive, which is probably the case, the predicate holds at its first evaluation and `waitFor` has no reason to run the loop for long, if at all. The final comparison then sets the count against itself.

The baseline also has the opposite weakness. It is taken straight after the click, when a poll written just before the close may still be unread. Suppose `frames` is 12 and one such poll is waiting. If the loop does not run, the present check compares 12 with 12, and it would do so even if the engine went on sending afterwards. If the loop does run long enough, it compares 13 with 12 and fails, although the engine did nothing wrong. With the new checks, the first span after the close counts 1, which is allowed, and the second span must count 0. An engine that kept polling at its short test timings would put several frames into either span and fail.

What is needed is a count over a span in which the event loop is known to run. `testsupport::eventLoopCpuMs` already runs the loop for a given time, so a small helper can take the size of `receivedFrames()` before and after it and return the difference. I prefer this to the simulator's `frameReceived` signal, because the list is what the test already compares. Simply waiting longer on `tmrSend` would not help, since a timer that is already still ends the wait however long the limit is. I keep the wait for the timer, because it is a check in its own right, and put it between the two spans.

The allowance of one frame in the first span follows from the engine's rule that one request frame is outstanding at a time. The reply time-out in this test is 15000 ms, so a resend should not add a second frame. The second span has no such excuse and must stay empty. I choose 300 ms because `fast()` probably sets the send tick to about 10 ms, which leaves room for many ticks while adding little to the test's duration.

A check for silence is only worth something if the same measurement can hear traffic. For that reason the test also measures the line while the port is still open and expects a span with at least one frame. That measurement sits inside `waitFor` with `kWait`, so a slow machine gets further spans instead of a failure. It comes before the device is chosen in the grid, so the checks on that choice and on the close still follow their clicks directly.

@@ -66,6 +66,19 @@
     ~SimulatedController() override { stop(); } // the link goes before its folder
 };
 
+// Long enough for many send ticks of fast().
+constexpr int kQuietMs = 300;
+
+// How many frames the simulator takes off the line while the event loop runs for about spanMs; one that was
+// sent before the call and not yet read counts too.
+int framesDuring(const Qz415Simulator& sim, int spanMs)
+{
+    const qsizetype before = sim.receivedFrames().size();
+    qint64 wallMs = 0;
+    testsupport::eventLoopCpuMs(spanMs, &wallMs);
+    return int(sim.receivedFrames().size() - before);
+}
+
 TEST(MainWindow, FirstStartWithoutSettingsFiles)
 {
     QTemporaryDir dir;
@@ -269,6 +282,9 @@
     EXPECT_TRUE(w.mSys->menuAction()->isEnabled());
     EXPECT_FALSE(w.mSetPort->isEnabled());
 
+    // The open port is polled: a span of this length hears it, so the same span can tell a quiet line below.
+    EXPECT_TRUE(waitFor([&] { return framesDuring(sim, kQuietMs) > 0; }, kWait));
+
     // Choosing the linked device in the grid.
     emit w.sprdStatus->cellClicked(1, 1);
     EXPECT_EQ(w.panelText(4), QString());
@@ -283,11 +299,12 @@
     EXPECT_EQ(w.store().sprdStatus.text(2, 1), QStringLiteral("양호"));
     EXPECT_FALSE(w.btnMenu[1]->isEnabled());
     EXPECT_TRUE(w.mSetPort->isEnabled());
+    // One frame is outstanding at a time: at most the poll sent just before the close is still unread.
+    EXPECT_LE(framesDuring(sim, kQuietMs), 1);
     // Every send goes out from the send timer, which runs once at a time: once it is still, nothing
-    // more can be sent.
-    const int frames = int(sim.receivedFrames().size());
+    // more is sent, however long the event loop runs.
     ASSERT_TRUE(waitFor([&] { return !w.engine().tmrSend.isActive(); }, kWait));
-    EXPECT_EQ(sim.receivedFrames().size(), frames);
+    EXPECT_EQ(framesDuring(sim, kQuietMs), 0) << "frames sent after the port was closed";
 
     if (qEnvironmentVariableIsSet("QZ415_SCREENSHOT"))
         w.grab().save(qEnvironmentVariable("QZ415_SCREENSHOT"));
